A script can start itself over with `reread`, but the command has no limit: once reached, it always rewinds the file, so a script that should run a fixed number of times has to be stopped from outside or guarded by hand. Let `reread` take an optional count, such as `reread 3`, meaning that this command restarts the file that many times and then lets the script carry on below it. Counted rereads at different places in one file should nest like loops. A negative count is an error. Plain `reread` keeps restarting without limit.

Today `reread_command` asks `lf_top` for the file being loaded and, if there is one, rewinds it, sets `inline_num` to 0 and steps over its own keyword. It never looks at what follows the keyword. With `reread 3`, the rewind has already happened and `c_token` stands on the `3`, which the command loop then probably rejects as a syntax error. Nothing in the function or in `load_frame` remembers how often a file has started over, so a script has no direct way to say "twice more, then go on".

The count has to live with the file being loaded. A `load_frame` already holds the state of one loading and disappears in `lf_pop`, so restarts recorded there vanish when the file ends or is abandoned. Loading the same script again begins with a clean record. A global counter would need its own reset on the error path and would mix up a script with the one that loaded it.

One number per frame would be the simplest record, but it behaves badly with two counted rereads in a file. If both share the number, the second command finds its allowance partly spent by the first. If the first clears the number when it is finished, the second never sees it grow, and the file can loop forever. I therefore keep one count per command, in a map keyed by the line number and the token position of the keyword. The line alone is not enough, because two rereads can stand on one line separated by a semicolon.

When a command has used up its restarts, I erase its entry and let execution continue. That erasure is what makes rereads nest. Suppose line 3 says `reread 1` and line 5 says `reread 2`. Lines 1 to 3 run twice before line 5 is reached, line 5 restarts the file, and line 3 begins counting again. Line 4 runs three times in all and lines 1 to 3 run six times. Without the erasure, line 3 would let go at once on every later pass.

Take a three-line script whose last line is `reread 2`. Under the present lines the first arrival rewinds the file and leaves the `2` unread. Under the new lines the first arrival finds 0 restarts made, which is below 2, so it records 1 and rewinds. The second arrival records 2 and rewinds. The third finds 2 made, erases the entry and returns without rewinding, so the file runs three times and then ends. With `reread 0` the comparison fails at the first arrival and the file runs once.

I read the count with `int_expression`, which accepts a constant expression, so a user variable can set it, and a fractional value is truncated towards zero. It also reports a value outside the int range with the message I pass. A negative result gets its own `int_error` at the expression's first token. I return -1 internally when there is no count, and that cannot collide with user input because negative input never gets past the check.

The count must be read before anything is rewound. If the expression is bad, the error should name the line on which the command stands, whereas resetting `inline_num` first would make it 0. The key needs the real line number for the same reason. This does mean that stray text after `reread` is now read as an expression, so its error message may differ from today's. At the prompt, where `lf_top` returns null, the count is still read and checked, but there is no file to restart and the command does nothing, as now.

Tests should pin the number of passes for `reread 2` and `reread 0`, the nested case above, and the error for `reread -1`. One more should load a counted script twice in a session and expect the same number of passes each time. Plain `reread` needs a check that it still rewinds after many passes, for instance in a script that ends itself through a deliberate error once a variable reaches some value.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/util.h"
 #include "expr/eval.h"
@@ -25,6 +27,8 @@
     bool saved_interactive;
     int saved_line_num;
     std::string saved_script_dir;
+    // Restarts made so far by each counted reread, by its line and token position.
+    std::map<std::pair<int, int>, int> restarts;
 };
 
 // The directory of a script, absolute, so a later "cd" does not change it.
@@ -41,7 +45,7 @@
 
 void lf_push(FILE *fp, const char *name) {
     lf_stack.push_back(
-        {fp, name ? name : "", infile_name, interactive, inline_num, script_dir});
+        {fp, name ? name : "", infile_name, interactive, inline_num, script_dir, {}});
 }
 
 bool lf_pop() {
@@ -54,6 +58,30 @@
     script_dir = f.saved_script_dir;
     lf_stack.pop_back();
     return true;
+}
+
+// The optional count of a reread, at c_token; -1 when the command has none.
+int reread_count() {
+    if (END_OF_COMMAND()) return -1;
+    int at = c_token;
+    int count = int_expression("reread count out of range");
+    if (count < 0) int_error("reread count must not be negative", at);
+    return count;
+}
+
+// True while the counted reread at this token position of the current line has restarts
+// left; the one granted is counted. Once they are used up its count starts afresh, so a
+// reread further down the file repeats the whole loop of this one.
+bool take_restart(int position, int limit) {
+    load_frame &f = lf_stack.back();
+    const std::pair<int, int> key(inline_num, position);
+    int &made = f.restarts[key];
+    if (made < limit) {
+        made++;
+        return true;
+    }
+    f.restarts.erase(key);
+    return false;
 }
 
 }  // namespace
@@ -168,12 +196,14 @@
 }
 
 void reread_command() {
+    const int position = c_token++;
+    // Read before the rewind: an error in the count must name the line of the command.
+    const int count = reread_count();
     FILE *fp = lf_top();
-    if (fp) {
-        rewind(fp);
-        inline_num = 0;  // errors then name the line of the file, not a running count
-    }
-    c_token++;
+    if (!fp) return;
+    if (count >= 0 && !take_restart(position, count)) return;
+    rewind(fp);
+    inline_num = 0;  // errors then name the line of the file, not a running count
 }
 
 void pause_command() {
